When the default key is in use and the `aes-key` setting has an unusable length, encryption and decryption fail without saying that the setting is at fault, while a malformed `aes-iv` is named in the log. Please have the log name `aes-key` in that case too, without revealing its value or actual length. Failures caused by a key the caller passes should stay unexplained, and results should not change.

`KeyBytes` picks the setting's text when the caller gives no key or an empty one, repairs ill-formed UTF-8, and returns the bytes without looking at how many there are. A default key of the wrong length therefore only fails inside `AesCbc`, as a `CryptoError`. Both operations deliberately swallow that type in the `std::exception` handler, whereas a `SettingsError` has its text logged. That is why a bad `aes-iv` can be diagnosed and a bad `aes-key` cannot. The script bindings include default variants that always pass `std::nullopt`, so a misconfigured setting breaks every one of those calls with no hint of where to look.

The handler for `SettingsError` already does what I need, so the check belongs where the origin of the key is still known, which is `KeyBytes`. Logging the text of every `CryptoError` would be shorter, but it would also expose reasons such as bad padding, which the code withholds on purpose. I check the length only when the key comes from the setting. A key supplied by the caller still goes to the cipher unchecked and fails as quietly as before. The message states the accepted lengths, 16, 24 or 32 bytes, and not the length found, because the setting is secret.

The length has to be measured after the UTF-8 repair, since those are the bytes the cipher receives. Take a setting of 15 ASCII characters: today `KeyBytes` returns 15 bytes, the cipher rejects them and the reason is dropped. With the check, `KeyBytes` throws a `SettingsError` and the log says that `aes-key` must be 16, 24 or 32 bytes of UTF-8. A setting of 15 ASCII characters plus a stray 0xFF byte is 16 bytes as typed, but the repair turns that byte into the three bytes of U+FFFD, so the key is 18 bytes long and gets the same message. Measuring the raw text would miss this case.

Checking the key earlier raises a question of order. At present `_key1()` is evaluated as an argument, before the cipher looks at the key, so when both settings are bad the log names `aes-iv`. If `KeyBytes` threw first, that message would disappear. I therefore fetch the vector before the key in both operations, so `aes-iv` is still the setting named when both are wrong. In `AESDecrypt` this also means that a malformed vector is always reported ahead of bad Base64, an order that C++ leaves open today because both are arguments of the same call. A null input is still rejected before either setting is read.

Tests should set `aes-key` to a bad length and check that both operations return the empty string and log the new message alongside the usual failure text. They should also cover the 0xFF case, an explicit 15-byte key that logs no setting message, and both settings being wrong, where `aes-iv` is the one named. Any existing test that counts error lines under a bad default key needs checking, because one more line now appears there.

@@ -19,12 +19,22 @@
 }
 
 // The key's bytes: the setting's when none is given. `storage` keeps a repaired copy when the
-// text is not well-formed UTF-8.
+// text is not well-formed UTF-8. SettingsError (naming the setting, not its value or length) when
+// the setting's bytes do not make a key; a given key is left for the cipher to refuse, so that
+// its failure is logged without a reason.
 std::string_view KeyBytes(const std::optional<std::string>& key, std::string& storage) {
-  const std::string& text = (!key || key->empty()) ? Settings::Current().Get("aes-key") : *key;
-  if (TextUnits::IsValidUtf8(text)) return text;
-  storage = TextUnits::ReplaceInvalidUtf8(text);
-  return storage;
+  const bool fromSetting = !key || key->empty();
+  const std::string& text = fromSetting ? Settings::Current().Get("aes-key") : *key;
+  std::string_view bytes = text;
+  if (!TextUnits::IsValidUtf8(text)) {
+    storage = TextUnits::ReplaceInvalidUtf8(text);
+    bytes = storage;
+  }
+  // Measured after the repair, which can lengthen the text: these are the bytes the cipher gets.
+  if (fromSetting && !AesCbc::IsKeyLength(bytes.size())) {
+    throw SettingsError("setting 'aes-key' must be 16, 24 or 32 bytes of UTF-8");
+  }
+  return bytes;
 }
 
 // UTF-8 with every U+0000 left out; ill-formed parts become U+FFFD first, so a zero byte that
@@ -63,10 +73,12 @@
                                        const std::optional<std::string>& key) {
   try {
     if (!plainText) throw CryptoError("no plaintext");
+    // The vector first: when both settings are wrong, 'aes-iv' is the one named.
+    const std::string& iv = _key1();
     std::string keyStorage;
     const std::string_view keyBytes = KeyBytes(key, keyStorage);
-    if (TextUnits::IsValidUtf8(*plainText)) return Base64::Encode(AesCbc::Encrypt(*plainText, keyBytes, _key1()));
-    return Base64::Encode(AesCbc::Encrypt(TextUnits::ReplaceInvalidUtf8(*plainText), keyBytes, _key1()));
+    if (TextUnits::IsValidUtf8(*plainText)) return Base64::Encode(AesCbc::Encrypt(*plainText, keyBytes, iv));
+    return Base64::Encode(AesCbc::Encrypt(TextUnits::ReplaceInvalidUtf8(*plainText), keyBytes, iv));
   } catch (const SettingsError& e) {
     Log::Error(e.what());
   } catch (const std::exception&) {
@@ -80,9 +92,11 @@
                                        const std::optional<std::string>& key) {
   try {
     if (!showText) throw CryptoError("no ciphertext");
+    // The vector first, as for encryption.
+    const std::string& iv = _key1();
     std::string keyStorage;
     const std::string_view keyBytes = KeyBytes(key, keyStorage);
-    return WithoutNul(AesCbc::Decrypt(Base64::Decode(*showText), keyBytes, _key1()));
+    return WithoutNul(AesCbc::Decrypt(Base64::Decode(*showText), keyBytes, iv));
   } catch (const SettingsError& e) {
     Log::Error(e.what());
   } catch (const std::exception&) {
